DecodeMemory decides what a JPEG decode is allowed to take, yet it is one running total. Target rows, the library's buffers and the adapter's own rows are mixed together, with bare figures such as 128 and 1u << 20 and a mixture of full and scaled widths. The block counts behind coefficientMemory and decodeCost come from two separate loops over the same components. This makes the estimates hard to check or adjust safely. Restructure the calculation so that each share of the memory can be read and reviewed separately. Every result must stay the same to the byte.

DecodeMemory holds a single running total, bytes, and adds to it in five places. It starts with the target rows, then adds the library's row buffers and the coefficient buffer, and finishes with three conditional additions for rows that the adapter converts itself. Someone who asks how much the library is expected to take has to pick two statements out of the middle of the function and decide which comment covers which term. The result feeds the memory budget check in both the adapter and the preview, so a mistake here either refuses pictures that would fit or lets a decode exceed its share.

The figures do not explain themselves either. The library term multiplies width and components by a bare 128 and adds 1u << 20 in the same expression, although the first grows with the picture and the second does not. The grey term is width * (JpegRowsPerCall + 2) + 4 + 3 * width, which packs three different buffers into one line. The comment above it names them in order, but the reader has to match the names to the operands.

There is also a trap in the widths. The target rows and the adapter's rows use the scaled width, while the library's buffers deliberately use header.width, at full size to be safe. Both appear in the same function body, so it is easy to replace one with the other by accident. If the library's share is computed by a function that receives only the header, it has no scaled width at hand, and that mistake becomes much harder to make.

I therefore split the total by who holds the memory: TargetMemory for the rows that the library writes, LibraryMemory for what the library keeps, and AdapterMemory for the conversion buffers. DecodeMemory then scales the two sides and returns the sum of the three. I considered only naming the constants and leaving the running total in place. That would explain 128, but it would still leave the two widths side by side and the shares interleaved.

The block counts have a similar problem on a smaller scale. CoefficientMemory and Samples each loop over comp_info and multiply width_in_blocks by height_in_blocks, once rounded up to the sampling factors and once as it stands. The difference between those two products is the important fact, and it is spread over two functions. One pass, CountBlocks, can return both as coded and buffered, and the caller converts blocks to bytes or samples where it fills the record.

One consequence is that the rounded count is now computed for single-scan files too, where today CoefficientMemory is called only when multiScan is true. That costs a few integer operations per component and has no side effects. The field itself must still be 0 for a single-scan file, so the condition stays at the point where coefficientMemory is filled. The factor of ten for multi-scan files likewise stays in decodeCost.

Rounding up by division occurs three times: across and down in the block count, and once in Scaled. A small DivideUp serves all three. The guards that turn a sampling factor of zero or less into 1 have to stay in front of it, because otherwise the division could be by zero. Scaled can also take the side as an int, which moves the cast inside and leaves its two calls free of casts.

Take one component with 125 by 75 blocks and sampling factors of 2 and 2 in a multi-scan file. The present code rounds to 126 by 76, which is 9576 blocks, and at 128 bytes per JBLOCK gives a coefficientMemory of 1225728. Samples gives 125 * 75 * 64 = 600000, and the factor of ten makes decodeCost 6000000. CountBlocks returns coded 9375 and buffered 9576, and multiplying those by DCTSIZE2 and sizeof(JBLOCK) gives the same two numbers.

For DecodeMemory, take a header of 1000 by 600 with three components and no coefficient memory, streamed as Indexed8 at full size. Today the total is 8000 for eight rows, 384000 plus 1048576 for the library, and 3000 for the row turned back into blue, green, red, which makes 1443576. Under the new structure TargetMemory gives 8000, LibraryMemory 1432576 and AdapterMemory 3000, so the sum is again 1443576.

A grey picture of the same size, with one component, kept whole as Indexed8 with greyLevels set, exercises the densest line. The raster takes 600000, the library 1176576, and the grey buffers 13004, so the total is 1789580. In AdapterMemory the 13004 becomes 8000 for the rows of a call, 2004 for the dither's errors and 3000 for the plain row. The conditions remain independent of each other rather than becoming an else chain, because streamed Indexed8 rows with greyLevels set add 3 * width twice today, and the totals must not move.

All the arithmetic stays in std::uint64_t. TargetMemory chooses between height and JpegRowsPerCall in one conditional, and since height is a std::uint64_t the int constant is converted to it. The order of the additions changes, but unsigned integer addition gives the same sum in any order. The new functions belong in the unnamed namespace, so the signatures that the adapter and the preview rely on are untouched.

Tests should pin totals, since identical results are the whole promise. The two DecodeMemory examples above are good fixed cases, together with an inks case and a scaled one. With scaleNum 3 and scaleDenom 8, a width of 1001 must come out as 376, while the library's share still uses 1001. For the header, a multi-scan file whose block counts are not multiples of its sampling factors shows that coded and buffered are not swapped, and a single-scan file should still report a coefficientMemory of 0.

@@ -16,36 +16,70 @@
     }
 }
 
-// The library keeps each component's blocks rounded up to whole MCUs.
-std::uint64_t CoefficientMemory(const jpeg_decompress_struct& cinfo)
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t by)
 {
-    std::uint64_t bytes = 0;
+    return (value + by - 1) / by;
+}
+
+// The blocks of all components together.
+struct BlockTotals {
+    std::uint64_t coded = 0;     // those that hold the picture
+    std::uint64_t buffered = 0;  // as the library keeps them: each component rounded up to whole MCUs
+};
+
+BlockTotals CountBlocks(const jpeg_decompress_struct& cinfo)
+{
+    BlockTotals totals;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
         const std::uint64_t h = comp.h_samp_factor > 0 ? comp.h_samp_factor : 1;
         const std::uint64_t v = comp.v_samp_factor > 0 ? comp.v_samp_factor : 1;
-        const std::uint64_t across = (comp.width_in_blocks + h - 1) / h * h;
-        const std::uint64_t down = (comp.height_in_blocks + v - 1) / v * v;
-        bytes += across * down * sizeof(JBLOCK);
+        const std::uint64_t across = comp.width_in_blocks, down = comp.height_in_blocks;
+        totals.coded += across * down;
+        totals.buffered += (DivideUp(across, h) * h) * (DivideUp(down, v) * v);
     }
-    return bytes;
+    return totals;
 }
 
-std::uint64_t Samples(const jpeg_decompress_struct& cinfo)
-{
-    std::uint64_t samples = 0;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        samples += std::uint64_t(comp.width_in_blocks) * comp.height_in_blocks * DCTSIZE2;
-    }
-    return samples;
-}
-
-std::uint64_t Scaled(std::uint64_t side, const JpegRows& rows)
+std::uint64_t Scaled(int side, const JpegRows& rows)
 {
     // As the library rounds its output size.
     const std::uint64_t num = static_cast<std::uint64_t>(rows.scaleNum), denom = static_cast<std::uint64_t>(rows.scaleDenom);
-    return (side * num + denom - 1) / denom;
+    return DivideUp(static_cast<std::uint64_t>(side) * num, denom);
+}
+
+// The rows the library writes, at the scaled size: the whole raster, or a call's worth.
+std::uint64_t TargetMemory(std::uint64_t width, std::uint64_t height, const JpegRows& rows)
+{
+    const std::uint64_t row = static_cast<std::uint64_t>(RowBytes(static_cast<std::int64_t>(width), BitsPerPixel(rows.format)));
+    return row * (rows.wholeRaster ? height : JpegRowsPerCall);
+}
+
+// What the library keeps: a few block rows of every component, for
+// upsampling and smoothing, at the full width to be safe, and a multi-scan
+// file's coefficients.
+std::uint64_t LibraryMemory(const JpegHeader& header)
+{
+    constexpr std::uint64_t BytesPerColumn = 128;     // of each component
+    constexpr std::uint64_t FixedAllowance = 1u << 20;  // whatever the width
+    const std::uint64_t columns = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.components);
+    return columns * BytesPerColumn + FixedAllowance + header.coefficientMemory;
+}
+
+// The adapter's own row buffers, for rows of the scaled width.
+std::uint64_t AdapterMemory(std::uint64_t width, const JpegRows& rows)
+{
+    const std::uint64_t bgrRow = 3 * width;
+    std::uint64_t bytes = 0;
+    // Streamed palette rows are turned back into blue, green, red.
+    if (!rows.wholeRaster && rows.format == PixelFormat::Indexed8) bytes += bgrRow;
+    if (rows.inks) bytes += 4 * width * JpegRowsPerCall + CmykToSrgb::RowMemory(width);
+    if (rows.greyLevels) {
+        const std::uint64_t callRows = width * JpegRowsPerCall;
+        const std::uint64_t ditherErrors = 2 * width + 4;
+        bytes += callRows + ditherErrors + bgrRow;  // the last for a plain row
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     std::vector<std::uint8_t> icc = markers ? jpeg::EmbeddedProfile(&d.cinfo) : std::vector<std::uint8_t>();
     constexpr std::uint64_t MultiScanFactor = 10;
     const jpeg_decompress_struct& c = d.cinfo;
+    const BlockTotals blocks = CountBlocks(c);
     return {
         .width = static_cast<int>(c.image_width),
         .height = static_cast<int>(c.image_height),
@@ -72,8 +107,8 @@
         .multiScan = multiScan,
         .progressive = c.progressive_mode != 0,
         .arithmetic = c.arith_code != 0,
-        .coefficientMemory = multiScan ? CoefficientMemory(c) : 0,
-        .decodeCost = Samples(c) * (multiScan ? MultiScanFactor : 1),
+        .coefficientMemory = multiScan ? blocks.buffered * sizeof(JBLOCK) : 0,
+        .decodeCost = blocks.coded * DCTSIZE2 * (multiScan ? MultiScanFactor : 1),
         .orientation = markers ? jpeg::SavedOrientation(c) : 1,
         .iccProfile = std::move(icc),
     };
@@ -91,20 +126,9 @@
 
 std::uint64_t DecodeMemory(const JpegHeader& header, const JpegRows& rows)
 {
-    const std::uint64_t width = Scaled(static_cast<std::uint64_t>(header.width), rows);
-    const std::uint64_t height = Scaled(static_cast<std::uint64_t>(header.height), rows);
-    const std::uint64_t row = static_cast<std::uint64_t>(RowBytes(static_cast<std::int64_t>(width), BitsPerPixel(rows.format)));
-    std::uint64_t bytes = rows.wholeRaster ? row * height : row * JpegRowsPerCall;
-    // The library's row buffers: a few block rows of every component, for
-    // upsampling and smoothing, at the full width to be safe.
-    bytes += static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.components) * 128 + (1u << 20);
-    bytes += header.coefficientMemory;
-    // Streamed palette rows are turned back into blue, green, red.
-    if (!rows.wholeRaster && rows.format == PixelFormat::Indexed8) bytes += 3 * width;
-    if (rows.inks) bytes += 4 * width * JpegRowsPerCall + CmykToSrgb::RowMemory(width);
-    // A call's grey rows, the dither's error rows, and a plain row as blue, green, red.
-    if (rows.greyLevels) bytes += width * (JpegRowsPerCall + 2) + 4 + 3 * width;
-    return bytes;
+    const std::uint64_t width = Scaled(header.width, rows);
+    const std::uint64_t height = Scaled(header.height, rows);
+    return TargetMemory(width, height, rows) + LibraryMemory(header) + AdapterMemory(width, rows);
 }
 
 }  // namespace pictavo
